Adding a received or issued cheque ignores `link_manual_payment_id`, although the input record has that field. The new cheque is booked with a payment of its own, so a receipt or payment already entered by hand is counted a second time. When the input of a new cheque names a manual payment, book the cheque onto that payment and record no other, including when it fills an unused cheque-book leaf. The link takes precedence over the input's settlement mode, allocations and document. If linking is refused, adding fails with that reason. A settlement passed as a separate argument still decides alone.

Both insert functions end in `book_new`, and the only instruction they give it is a `BookingSettlement`. That settlement comes either from the function's own argument or from `new_settlement`, which receives `in.settlement_mode`, `in.allocations` and `in.document_id`. `link_manual_payment_id` is a field of both input records, but it is not among those three values, and it reaches `book_new` in no other way. A new cheque that names an existing payment is therefore treated exactly like one that names none.

The consequence is a wrong balance rather than just an ignored field. `book_new` calls `book_cheque_payment` first, and for a cheque with a counterparty that records a manual payment. If the user has already entered the same receipt by hand, the contact is then credited twice for one piece of paper. Nothing tells the user that the field had no effect.

Adding the cheque first and linking it afterwards does not help. As I know the program, `attach_cheque_to_manual_payment` refuses a cheque that is already booked, and the add has just booked it. The link has to be decided before the first booking, so the natural place for it is the step that chooses how a new cheque is booked.

Take a received cheque of 500 for contact 12, with `link_manual_payment_id` 40, where payment 40 is a manual receipt of 500 from the same contact. Under the present lines, `new_settlement` is evaluated, `book_cheque_payment` records another payment, say 41, and payments 40 and 41 together credit 1000. With the new lines, `new_booking` carries the 40, `book_new` passes it to `attach_cheque_to_manual_payment`, and the function returns before `book_cheque_payment` is reached. Only payment 40 remains, so the credit is 500.

I put the choice into a small `NewBooking` struct, built by a `new_booking` template that serves both input records, since they name the relevant fields alike. The alternative is a separate branch at the end of `insert_cheque_received` and another at the end of `insert_cheque_issued`, but then the order of precedence would be written twice and could drift apart. Calling attach after the normal booking is no option either, because the cheque would already hold a payment by then.

The order of precedence needs care. A settlement passed as an argument already replaces what the input asks for, and I keep it first, ahead of the link. If a caller passes its own settlement together with an input naming payment 40, the result is what it is today: the cheque is booked by that settlement. Such a caller probably also uses the booking in the returned `InsertOutcome`, and a linked cheque has no such booking to give. Cheques built from a payment's details do not fill in the link, and I extend the comment there to say so.

When the argument is absent, a named payment wins over the settlement mode, the allocations and the document. The linked payment keeps its amount and whatever it has settled, so applying a new list of allocations to it would contradict the link. Ignoring the list is simpler than inventing a refusal for the combination. When neither an argument nor a link is given, `new_settlement` gets the same three values as before, and the fallback to `record_cheque_invoice_payment` is unchanged.

I add no checks of my own for a missing payment or a payment of another amount. The attach step makes these checks and throws with its own text, and repeating them here would create a second set of rules. The throw comes after the cheque row has been written, but that is already the situation when a booking fails. The writers open no transaction themselves, and the command bodies hold one through `in_tx`, so the refusal also takes back the new row or the filled leaf.

For issued cheques, both ways of storing the row meet just before `book_new`, with the id already known. A filled leaf therefore follows the same route as a new row and needs no case of its own. The returned `InsertOutcome` for a linked cheque carries the id and an empty booking. That is accurate, because no payment was recorded for it, and the field is already empty when `book_cheque_payment` does not apply.

Tests should add a received and an issued cheque with a link and check that the number of manual payments stays the same and that the cheque names the given payment. One of the issued cases should fill an unused leaf. A link to a payment of 400 for a cheque of 500 should fail and leave no new cheque behind, and in the leaf case the leaf should still be unused. Two more cases fix the precedence: a link together with manual allocations follows the link, and a link together with a settlement argument follows the argument.

@@ -2,9 +2,10 @@
  * Keeps received and issued cheques together with the payments, settlements and account ledger
  * rows that follow from them. The writers in the middle do the work and report failure by
  * throwing; they open no transaction themselves, so a caller must hold one, as the command bodies
- * below do through in_tx. A new cheque is checked, stored and then booked, while an edit or a
- * status change first reads the stored state, because the old values decide what has to be taken
- * back or moved. Listings and statistics only read, and share the column lists defined at the top.
+ * below do through in_tx. A new cheque is checked, stored and then booked, either with a payment of
+ * its own or onto an existing manual payment that its input names. An edit or a status change first
+ * reads the stored state, because the old values decide what has to be taken back or moved.
+ * Listings and statistics only read, and share the column lists defined at the top.
  */
 #include "commands/money/cheques.h"
 
@@ -116,11 +117,39 @@
   return std::nullopt;
 }
 
-// Tries the cheque's payment booking first. Only when that comes back empty is the cheque recorded
-// as a direct invoice payment, so that one cheque is not counted in both ways. The outcome carries
-// the new id and the booking, if there is one.
-InsertOutcome book_new(db::Connection& db, Kind kind, std::int64_t id, const BookingSettlement& settlement) {
-  InsertOutcome out{id, book_cheque_payment(db, kind, id, settlement)};
+// How a new cheque is to be booked: onto the existing manual payment named here, or, when none is
+// named, with a payment of its own that is settled as `settlement` says.
+struct NewBooking {
+  std::optional<std::int64_t> link_manual_payment_id;
+  BookingSettlement settlement;
+};
+
+// Serves both input records, which name the fields read here alike. A settlement given by the
+// caller decides alone. Otherwise a named payment wins over the mode, the allocations and the
+// document, since that payment keeps what it has already settled.
+template <class Input>
+NewBooking new_booking(const Input& in, const std::optional<BookingSettlement>& settlement) {
+  NewBooking b;
+  if (settlement) {
+    b.settlement = *settlement;
+  } else if (in.link_manual_payment_id) {
+    b.link_manual_payment_id = in.link_manual_payment_id;
+  } else {
+    b.settlement = new_settlement(in.settlement_mode, in.allocations, in.document_id);
+  }
+  return b;
+}
+
+// A cheque that names a manual payment is linked to it and gets no payment of its own. Any other
+// cheque tries its payment booking first. Only when that comes back empty is it recorded as a
+// direct invoice payment, so that one cheque is not counted in both ways. The outcome carries the
+// new id and the booking, if one was made; a linked cheque has none.
+InsertOutcome book_new(db::Connection& db, Kind kind, std::int64_t id, const NewBooking& booking) {
+  if (booking.link_manual_payment_id) {
+    attach_cheque_to_manual_payment(db, kind, id, *booking.link_manual_payment_id);
+    return InsertOutcome{id, std::nullopt};
+  }
+  InsertOutcome out{id, book_cheque_payment(db, kind, id, booking.settlement)};
   if (!out.booking) record_cheque_invoice_payment(db, kind, id);
   return out;
 }
@@ -272,8 +301,9 @@
   c.amount = p.amount;
   c.issue_date = p.payment_date;
   c.description = p.description;
-  // Document, allocations and settlement mode are not filled in here. A caller that wants a
-  // particular settlement passes it to insert_cheque_received as its own argument.
+  // Document, allocations, settlement mode and the manual payment to link to are not filled in
+  // here. A caller that wants a particular settlement passes it to insert_cheque_received as its
+  // own argument.
   return c;
 }
 
@@ -321,10 +351,9 @@
       in.cheque_number, in.bank_name, in.branch_name, in.branch_code, in.account_number, in.account_holder, in.amount,
       in.issue_date, in.due_date, in.contact_id, in.contact_name, in.contact_phone, in.document_id, in.document_number,
       in.document_type.value_or("sale"), in.description, in.internal_notes, in.sayadi_number, in.serial_number);
-  // A settlement passed as an argument replaces whatever mode, allocations or document the input
-  // asks for; the input decides only when the argument is absent.
-  return book_new(db, Kind::received, id,
-                  settlement ? *settlement : new_settlement(in.settlement_mode, in.allocations, in.document_id));
+  // A settlement passed as an argument replaces whatever link, mode, allocations or document the
+  // input asks for; the input decides only when the argument is absent.
+  return book_new(db, Kind::received, id, new_booking(in, settlement));
 }
 
 InsertOutcome insert_cheque_issued(db::Connection& db, const ChequeIssuedInput& in,
@@ -367,8 +396,7 @@
   }
   // Both paths meet here with the id of the written row, so a filled leaf is booked just like a
   // newly added cheque.
-  return book_new(db, Kind::issued, id,
-                  settlement ? *settlement : new_settlement(in.settlement_mode, in.allocations, in.document_id));
+  return book_new(db, Kind::issued, id, new_booking(in, settlement));
 }
 
 void edit_cheque_received(db::Connection& db, std::int64_t id, const ChequeReceivedInput& in) {
